When a start page answer disagrees with its long form, the failure names the part, such as metrics, but not the figure, so one has to compare two printed objects by eye. The comparisons between different readers' answers print even more. Failures there should state which values differ, with both sides. An answer that lacks a whole part should fail as an ordinary mismatch.

`expectSameFigures` compares five parts of an answer with `EXPECT_EQ` and adds `what` and the part's name to the message. If the server answers an `overdue` of 1 and the long form says 2, the message ends in ": metrics", and both metrics objects are printed in full with nothing pointing at `overdue`. The checks that each reader gets the same answer apart from `recent` are worse off. They compare everything that is left in one step, and the message holds at most the moment.

There is a second weakness in the same function. `got` is a const `json`, and nlohmann's const `operator[]` has undefined behaviour for a key that is absent, guarded only by an assertion. An answer without `trend` can therefore abort the test program instead of producing a failure, and the same holds for `quick`. A request that fails probably leads to such an empty object, which is exactly when a readable report is wanted. Reading the parts through `value` with a null default turns this into a normal mismatch, and a null `quick` has size 0, which is not 6.

For the report I flatten both sides and walk the resulting paths. With the example above, the message gains the line "/overdue: got 1, want 2". A trend that differs on its last day gives something like "/6/rate: got 67, want 66", so the day's index is visible as well. `json::diff` is the obvious alternative, but a replace operation in its output carries just the new value, so the reader would still have to look up the other side. Comparing every metric with an `EXPECT_EQ` of its own would suit the metrics, but not the lists or the comparisons of whole answers.

The verdict stays with `EXPECT_EQ`, and the list of differences is only streamed into its message. This matters because `flatten` writes an empty list or object as null, so the list alone could not tell an empty list from a null. An empty part ends up under the empty path, which names no value, so I leave that path out. Inside a whole answer, an empty `todos` on one side reads as "/todos: got null, want nothing", which is still clear enough next to the lines for the other side's items. Paths that exist on one side alone need a pass in each direction, because a figure that the server adds is as much a difference as one it drops.

As gtest evaluates the streamed message only after a failed comparison, passing runs do no extra work for the list. The expected values stay as they are, so a run that passes today still passes. The behaviour worth trying by hand is a deliberately wrong expected metric, which should give one line with its path, and an answer with a part erased, which should fail without ending the program.

@@ -199,15 +199,39 @@
             {"todos", todos}};
 }
 
+// The values in which two objects or lists differ, for a failure's message: a line such as
+// "/overdue: got 1, want 2" for each, "" when there are none.
+std::string differences(const json& got, const json& want) {
+    // Flattened, each side is one object from path to plain value. An empty list or object becomes
+    // null there, so this only explains a mismatch; EXPECT_EQ decides whether there is one.
+    const json g = got.flatten(), w = want.flatten();
+    std::string out;
+    auto line = [&](const std::string& path, const std::string& have, const std::string& wanted) {
+        // The empty path stands for a side that is empty as a whole and names no value.
+        if (!path.empty()) out += "\n  " + path + ": got " + have + ", want " + wanted;
+    };
+    for (const auto& [path, value] : w.items()) {
+        if (!g.contains(path))
+            line(path, "nothing", value.dump());
+        else if (g.at(path) != value)
+            line(path, g.at(path).dump(), value.dump());
+    }
+    for (const auto& [path, value] : g.items())
+        if (!w.contains(path)) line(path, value.dump(), "nothing");
+    return out;
+}
+
 // Each part of an answer against the same part computed the long way.
 void expectSameFigures(const json& got, const json& want, const std::string& what) {
-    // Compares part by part so that a failure names the part that differs instead of printing two
-    // complete answers.
-    for (const char* part : {"metrics", "levels", "trend", "recent", "todos"})
-        EXPECT_EQ(got[part], want[part]) << what << ": " << part;
+    // Compares part by part so that a failure names the part and the values that differ instead of
+    // printing two complete answers. A part the answer lacks reads as null and fails like any other.
+    for (const char* part : {"metrics", "levels", "trend", "recent", "todos"}) {
+        const json have = got.value(part, json());
+        EXPECT_EQ(have, want[part]) << what << ": " << part << differences(have, want[part]);
+    }
     // The shortcuts come from no table, so there is no long form for them. Their number is checked
     // here and their exact content in the test of the empty institution.
-    EXPECT_EQ(got["quick"].size(), 6u) << what;
+    EXPECT_EQ(got.value("quick", json()).size(), 6u) << what;
 }
 
 // ---- a small institution written row by row ----
@@ -605,7 +629,7 @@
         json a = admin, o = *other;
         a.erase("recent");
         o.erase("recent");
-        EXPECT_EQ(o, a);
+        EXPECT_EQ(o, a) << differences(o, a);
     }
     expectSameFigures(admin, literalDashboard(db(), "2025-03-12"), "admin");
     expectSameFigures(family, literalDashboard(db(), "2025-03-12", " AND e.id=?", {1}), "family");
@@ -733,8 +757,8 @@
         EXPECT_EQ(answers[1]["recent"].size(), 6u) << moment;
         // The rest is the whole institution's, whoever asks.
         for (json& a : answers) a.erase("recent");
-        EXPECT_EQ(answers[1], answers[0]) << moment;
-        EXPECT_EQ(answers[2], answers[0]) << moment;
+        EXPECT_EQ(answers[1], answers[0]) << moment << differences(answers[1], answers[0]);
+        EXPECT_EQ(answers[2], answers[0]) << moment << differences(answers[2], answers[0]);
     }
     // Answering for four different moments may have changed the status of many tasks; the tally
     // has to have followed each change.
